Collecting what an analysis run leaves behind does far more work than the comparison needs. A regular expression is compiled again for each report and export file, and is then run over the file's full text just to blank one date. Each animal's record line and each row of table genetic also goes through short-lived objects. The genetics comparison collects this state twice, so the waste is paid twice. Make the collection cheaper without changing any collected record line, file text or table row, so that the comparison stays exactly as strict as it is today.

The state of a run is collected in outcome(), which has three parts: a line per record, the text of each file in the report and export folders, and the rows of table genetic. The genetics test calls it once for the chained run and once for the stepwise run. Any cost that grows with the number of animals, files or bytes is therefore paid twice.

The file part is the most wasteful. The std::regex is constructed inside the inner directory loop, so the same pattern is compiled again for each entry. Then std::regex_replace tries that pattern along the full text and builds a second string, although at most a date has to go. A file without the DATE tag is still matched from end to end and copied. The lineage report has a block per living animal with an element per possible partner, so at least one of these texts is probably long.

Moving the std::regex out of the loop would remove the repeated compilation, but the matching and the copy would remain, and I expect those to dominate on a long file. The pattern does not need a regular expression at all: it is a fixed opening tag followed by any run of characters other than '<'. A plain std::string::find for the tag, a second find for the next '<' and an erase in place express the same thing. I put this in a small static function of the fixture, withoutAnalysisDate, which takes the text by value, so the string that readFile returns is moved through rather than copied.

The two ways have to agree on every input, because the comparison rests on them. For `<DATE describe="Date of analysis">2024-05-01</DATE>` the present expression gives `<DATE describe="Date of analysis"></DATE>`, and the new function gives the same: it steps past the tag, finds the '<' of the closing tag and erases the ten characters between. A date that is already empty erases zero characters. The class [^<] also matches line ends, and so does the search for '<', so a value spread over two lines is cut in both cases.

Two edge cases need care. If no '<' follows the tag, find returns npos, and npos minus the position is a count at least as large as the remaining text. std::string::erase clamps such a count to the end, which is what [^<]* does there. If the tag occurs more than once, the loop goes on searching from just behind the last tag, so each occurrence is cut, as std::regex_replace does by default.

The record part constructs an std::ostringstream for each animal and sets its precision each time. One stream outside the loop is enough: line.str("") empties it, while the precision of 17 persists because it is a formatting setting and not part of the buffer. Each line still starts with the animal's id and has the same fields in the same order. The number of lines is known from vek::Animals.records.size(), so the vector can be reserved once.

In query(), each cell makes a std::string from the SQLite text and then adds a separator to it, only to append the result to row. The column count is also asked for on each turn of the loop. I append the separator and the cell text straight to row, read the count once per row and move the finished row into rows. A row with the cells 101, a missing value and 0.25 gives `101|NULL|0.25` before and after, and an empty cell still adds nothing between its separators, so it stays distinct from NULL.

Nothing in the expectations has to change, and I would not add one for speed, since a timing check in a test is fragile. The existing comparison of records, files and table rows already exercises all three parts. One limit is worth knowing: if both runs write the same date, a cut that failed would go unnoticed, and whether that can happen depends on the resolution of the date, which still has to be checked. That limit exists today as well. Of the includes, only <regex> goes, because its one use goes, and <utility> comes in for std::move.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +33,32 @@
         std::vector<std::string> table;              // rows of table genetic
     };
 
+    // The text without its dates of analysis: whatever stands between the opening tag and the
+    // next '<' (or the end of the text) is erased in place. A plain search, because a regular
+    // expression is slow over a long report.
+    static std::string withoutAnalysisDate(std::string text)
+    {
+        static const std::string tag = "<DATE describe=\"Date of analysis\">";
+        for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
+            at += tag.size();
+            // Without a further '<' the count exceeds the rest, and erase stops at the end.
+            text.erase(at, text.find('<', at) - at);
+        }
+        return text;
+    }
+
     // Collects the state a run leaves, so that two runs can be compared field by field.
     Outcome outcome() const
     {
         Outcome result;
+        result.records.reserve(vek::Animals.records.size());
+        // One stream for all records, emptied before each; its precision stays set.
+        std::ostringstream line;
+        // Seventeen digits, so that a difference in the last bit of a float shows in the
+        // record line.
+        line.precision(17);
         for (const vek::master_data& animal : vek::Animals.records) {
-            std::ostringstream line;
-            // Seventeen digits, so that a difference in the last bit of a float shows in the
-            // record line.
-            line.precision(17);
+            line.str("");
             line << animal.id;
             for (float generation : animal.generation)
                 line << ' ' << generation;
@@ -52,9 +69,8 @@
         // compare equal.
         for (const std::string& folder : {reports(), exports()})
             for (const auto& entry : fs::directory_iterator(folder))
-                result.files[entry.path().filename().string()] = std::regex_replace(
-                    vek_test::readFile(entry.path().string()), std::regex("<DATE describe=\"Date of analysis\">[^<]*"),
-                    "<DATE describe=\"Date of analysis\">");
+                result.files[entry.path().filename().string()] =
+                    withoutAnalysisDate(vek_test::readFile(entry.path().string()));
         // Rows sorted by stud_id, so the order in which the table was filled does not matter.
         result.table = query("SELECT stud_id, sire_id, dam_id, g_cites, g_genetic, g_maternal, g_avg, f "
                              "FROM genetic ORDER BY stud_id");
@@ -74,13 +90,16 @@
         // When prepare failed the statement stays null, and the loop returns no rows.
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const int columns = sqlite3_column_count(statement);
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    row += '|';
                 const unsigned char* text = sqlite3_column_text(statement, i);
                 // A cell without text is written as NULL, so an empty cell and a missing value
                 // stay distinct.
-                row += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
